The foe template tests follow a killed enemy through the pool, but not one that is only wounded and then handed back alive. Nothing pins down that its old damage is gone in the next life, or that no kill is counted for it. After a kill, the reused enemy is also not shot again, so an enemy that ignores hits or takes each one twice would go unnoticed. Please cover both: a wounded enemy returns at full health with no kill counted, and a reused enemy takes a body hit at its plain damage exactly once. The existing checks stay as they are.

The header comment promises that killed enemies come back alive and whole, and the test for a killed enemy ends by looking at state: the death flag on the second animator is off and the health bar is not showing. Those are good checks, but they only observe the reused enemy. After the last of them the test stops, so the new life never receives a hit. The other way back to the pool, where the enemy is hurt but alive, is not part of what the header comment says is covered.

That other way is a real one. `Enemy::ForceDestruction` is documented as going straight back to the pool, alive or dead. An enemy that has lost health and is then handed back must not carry the loss into its next life, or the player meets foes that die too easily. It must not count as a kill either, because a kill belongs to a death. A reset that happened only on the death path would pass a test about killed enemies and still fail here.

The second risk is the link between the enemy and its hit zones. `Enemy::Hit` is subscribed to the hitboxes' `OnHit` while the enemy is active, so each trip through the pool ends one subscription and begins another. If the old one survived, every hit would count twice; if the new one were missing, hits would do nothing. Health read straight after reuse is full in both cases, so only a shot in the second life can tell them apart.

The shot has to land on a zone that is not critical. `Hitbox::Hit` doubles the damage on a critical zone, so a hit there mixes the doubling with the question of how many times the enemy hears it. I want a small helper in the fixture class, which is empty today, that finds the first zone with `_isCritical` false and hits it for 60. If a copy has no such zone, the helper should fail with the name of the copy, so that a body without plain zones cannot pass as one that survived the shot.

The amount matters. With a maximum health of 100, which is the default in `Enemy` and probably what this template keeps, one body shot leaves 40 and a second one kills. Suppose the wound leaked: the reused enemy would start at 40, and the first shot of the new life would already kill it. Suppose the subscription doubled: 60 would arrive twice, 120 in total, and the enemy would also be dead after one shot. Today neither fault is caught by the closing checks of the killed-enemy test. With the new expectations, one shot must leave the enemy alive and the second must kill it.

I write the expected health as `_maxHealth` minus the damage of the shot instead of a literal 40, so a modest tuning of enemy health does not break that comparison. The part that expects exactly two shots to kill still needs a maximum above 60 and no more than 120, which is reasonable for a foe meant to have about 100. Timing follows the pattern already used: half a second before the first hit, then one fixed step after reuse. The enemy homes in on the player, so I keep its lives short.

The wounded case deserves its own test instead of more steps in the killed one, because there the death comes first and would hide a leak on the living path. It should check the health after the wound, that the copy goes inactive on return without a kill counted, that the same copy is handed out again at full health, and that two shots then give exactly one kill. The killed-enemy test only needs one body shot at its very end, when all its present checks have been made, together with the check that the kill count is still 1.

Comparing the reused pointer with the first copy is essential: if the pool made a fresh copy, full health would prove nothing about the reset. The header comment should mention wounded enemies and hits too, since it is the summary of what this suite guarantees. Nothing in the game code has to change, because these checks describe behaviour that `Enemy` and `Hitbox` already document.

@@ -1,5 +1,6 @@
-// Every foe template goes through the pool and comes back clean; killed enemies come
-// back alive and whole; the templates are made once per world.
+// Every foe template goes through the pool and comes back clean; killed and wounded
+// enemies come back alive and whole and take each hit once; the templates are made
+// once per world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,20 @@
 
 namespace {
 
-class FoeTemplatesTest : public foes_test::FoeFixture {};
+class FoeTemplatesTest : public foes_test::FoeFixture {
+protected:
+    static constexpr float BODY_SHOT = 60.0f;
+
+    // Hits the first zone that is not critical, where the damage is not doubled.
+    static void ShootBody(const SceneObject& copy) {
+        for (Hitbox* zone : copy.GetComponentsInChildren<Hitbox>()) {
+            if (zone->_isCritical) continue;
+            zone->Hit(HitData(zone->GetTransform().Position(), BODY_SHOT, 20.0f));
+            return;
+        }
+        FAIL() << "no plain hit zone on " << copy.Name();
+    }
+};
 
 TEST_F(FoeTemplatesTest, EveryTemplateComesFromThePoolGoesBackAndIsReusedClean) {
     LogCapture log;
@@ -90,6 +104,31 @@
     EXPECT_NE(suits[0], suits[2]);
 }
 
+TEST_F(FoeTemplatesTest, AWoundedEnemyHandedBackAliveReturnsAtFullHealthWithNoKillCounted) {
+    SceneObject* copy = pool.Create(*templates.enemies[0], {0.0f, 20.0f, 0.0f}, IDENTITY_ROTATION);
+    ASSERT_NE(copy, nullptr);
+    Enemy& enemy = *copy->GetComponent<Enemy>();
+    StepSeconds(0.5);
+    ShootBody(*copy);
+    ASSERT_FALSE(enemy.IsDead());
+    EXPECT_FLOAT_EQ(enemy.Health(), enemy._maxHealth - BODY_SHOT);
+
+    enemy.ForceDestruction();
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(level.Kills, 0);
+    SceneObject* again = pool.Create(*templates.enemies[0], {0.0f, 20.0f, 0.0f}, IDENTITY_ROTATION);
+    ASSERT_EQ(again, copy);
+    world.StepFixed(1);
+    EXPECT_FLOAT_EQ(enemy.Health(), enemy._maxHealth);
+
+    // A leftover wound, or a hit heard twice, would make the first shot fatal.
+    ShootBody(*again);
+    EXPECT_FALSE(enemy.IsDead());
+    ShootBody(*again);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(level.Kills, 1);
+}
+
 TEST_F(FoeTemplatesTest, AKilledEnemyComesBackFromThePoolAliveWholeAndInItsLivingLook) {
     SceneObject* copy = pool.Create(*templates.enemies[0], {0.0f, 20.0f, 0.0f}, IDENTITY_ROTATION);
     ASSERT_NE(copy, nullptr);
@@ -145,6 +184,12 @@
     EXPECT_FALSE(animators[1]->GetBool(freefall::EnemyAnimatorController::BS_DEAD));
     EXPECT_FALSE(
         copy->FindChild(EnemyTemplates::HEALTH_BAR)->GetComponent<freefall::HealthBar>()->IsShowing());
+
+    // The new life takes hits again, each counted once.
+    ShootBody(*again);
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_FLOAT_EQ(enemy.Health(), enemy._maxHealth - BODY_SHOT);
+    EXPECT_EQ(level.Kills, 1);
 }
 
 TEST_F(FoeTemplatesTest, TemplatesAreMadeOncePerWorldAndAgainForANewOne) {
